The CRC-32 tests that compare against published check values and the bytewise reference call `crc32`, so they exercise just the routine that `crc32Update` picks for the CPU at hand. On a machine with carry-less multiplication, the table routine is not held directly to those expectations, although the file's opening comment says it is. Please have every routine the CPU can run checked against the non-empty published values and the bytewise reference, with failures naming the routine. Also check that a running value left by one routine can be continued by another. Keep the existing `crc32` checks.

The opening comment promises that the table routine is compared with the bytewise reference at every alignment and length class. The code does something slightly different. `OneMebibyteMatchesTheReference` and `EveryStartOffsetAndShortLength` both call `crc32`, and `crc32` goes through `crc32Update`, which chooses one routine per CPU. Where a carry-less routine is chosen, these two tests hold that routine to the reference, and the table routine is not what they measure.

The published check values have the same limit. Take the input `"123456789"` on a CPU that can run all three routines, and suppose `crc32Update` picks `VCLMUL`. The present line expects 0xCBF43926 from `crc32`, so one routine is held to the published number. The table routine and `CLMUL` are not asked for it there. With the new loop, the same nine bytes go through `TABLE`, `CLMUL` and `VCLMUL` in turn, and each must give 0xCBF43926.

This matters because the table routine is the yardstick for the carry-less ones: the comment above the carry-less test says that each of them gives the table routine's value. A yardstick should itself be tied closely to an independent source, at the short lengths and odd offsets where tail handling tends to go wrong. A carry-less routine probably hands short inputs or leftovers to the table routine, though I would have to check that in its source. If it does, agreement between the two says little about those lengths.

The header already offers what I need. `crc32RoutineAvailable` says whether a routine can run here, and `crc32UpdateWith` runs a named one. I put two small helpers beside `reference`: `availableRoutines` collects the members of `Crc32Routine` that this CPU can run, and `finishedWith` applies the start value and the final complement around `crc32UpdateWith`. Because unavailable routines never enter the list, the precondition of `crc32UpdateWith` holds wherever the list is used.

I considered a gtest parameterised suite over the three routines. It would report each routine as its own case, but it would also need a second fixture or a reworked `Crc32RandomTest`, and it would need a way to skip values the CPU lacks. A loop inside the existing tests is smaller and keeps the test names as they are. I also considered simply replacing `crc32` with the per-routine call, but then the public entry point would lose its own coverage. So each `crc32` expectation stays, and the per-routine expectations come in addition.

In the tests that already have a reference value, I compute it once into `expected` and compare both `crc32` and each routine with it. This keeps the cost reasonable, since the bytewise routine is the one that works a byte at a time and there is no reason to run it again for each routine over a full mebibyte. It also makes it plain that all the results are held to one number. The short-length loop has 16 offsets and 71 lengths, which makes 1136 ranges, so even with three routines it adds only 3408 short calls.

Failure messages need the routine, otherwise a mismatch at offset 5 and length 17 would not say which implementation is wrong. In the published-value loop a `SCOPED_TRACE` with `crc32RoutineName` covers all the expectations in its body. In the reference loops I stream the name next to the offset and length, because those messages already carry the coordinates and a trace object for each of the 1136 ranges would gain nothing.

The remaining gap is continuation. `RunningValueContinuesAcrossPieces` feeds pieces of fewer than 97 bytes through `crc32Update`, so one choice of routine handles the whole body, and the pieces are short for code that folds wide registers. The header describes the running value as a plain intermediate with no start value or complement applied, and it says that all routines give the same values. It follows that one routine may leave a value and another may pick it up. Nothing in that test states this directly, so I add a test that does.

The new test takes every ordered pair of available routines and alternates between them over 100000 bytes, with piece lengths from 0 to 1499. When both members of the pair are the same, the run is simply that routine continuing its own value, so no separate loop is needed for that. A CPU with all three routines gives nine pairs, and a CPU with only the table routine gives one, which is still a useful piecewise check. Zero-length pieces occur too, and they must leave the running value unchanged. The generator has a fixed seed, so a failure can be repeated on the same CPU.

Two inputs need care. The present test passes a null pointer with length 0 to `crc32`, and I leave that expectation as it is without extending it to each routine. The header does not say that `crc32UpdateWith` accepts null, and I do not want a test to create that promise. The empty string also stays a check of `crc32` alone in the published values, but length 0 is still covered for each routine, because the offset loop starts at length 0 with a valid pointer.

The opening comment has to change as well, since it should describe what is compared with what. It now says that each routine this CPU has is held to the published values and to the bytewise reference, that routines may change between the pieces of one body, and that the carry-less routines are compared with the table routine. All the new expectations rest on the header's statement that the routines agree, so they should hold on any CPU. What differs between machines is only how many routines the loops visit.

@@ -1,6 +1,6 @@
-// Tests of CRC-32: published check values, the table routine against the bytewise
-// reference at every alignment and length class, and each carry-less routine against the
-// table routine.
+// Tests of CRC-32: each routine this CPU has against published check values and against
+// the bytewise reference at every alignment and length class, routines changing between
+// the pieces of one body, and each carry-less routine against the table routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,21 @@
   return ~crc32UpdateBytewise(0xFFFFFFFFu, p, n);
 }
 
+// The routines this CPU can run; the table routine is always among them.
+std::vector<Crc32Routine> availableRoutines() {
+  std::vector<Crc32Routine> routines;
+  for (Crc32Routine routine :
+       {Crc32Routine::TABLE, Crc32Routine::CLMUL, Crc32Routine::VCLMUL}) {
+    if (crc32RoutineAvailable(routine)) routines.push_back(routine);
+  }
+  return routines;
+}
+
+// The finished CRC-32 of a byte range by `routine`, which must be available.
+uint32_t finishedWith(Crc32Routine routine, const void* p, std::size_t n) {
+  return ~crc32UpdateWith(routine, 0xFFFFFFFFu, p, n);
+}
+
 }  // namespace
 
 TEST(Crc32Test, PublishedCheckValues) {
@@ -31,6 +46,12 @@
   EXPECT_EQ(crc32(fox.data(), fox.size()), 0x414FA339u);
   std::string zeros(32, '\0');
   EXPECT_EQ(crc32(zeros.data(), zeros.size()), 0x190A55ADu);
+  for (Crc32Routine routine : availableRoutines()) {
+    SCOPED_TRACE(crc32RoutineName(routine));
+    EXPECT_EQ(finishedWith(routine, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(finishedWith(routine, fox.data(), fox.size()), 0x414FA339u);
+    EXPECT_EQ(finishedWith(routine, zeros.data(), zeros.size()), 0x190A55ADu);
+  }
 }
 
 class Crc32RandomTest : public ::testing::Test {
@@ -44,18 +65,34 @@
 };
 
 TEST_F(Crc32RandomTest, OneMebibyteMatchesTheReference) {
-  EXPECT_EQ(crc32(data_.data(), 1 << 20), reference(data_.data(), 1 << 20));
+  const uint32_t expected = reference(data_.data(), 1 << 20);
+  EXPECT_EQ(crc32(data_.data(), 1 << 20), expected);
+  for (Crc32Routine routine : availableRoutines()) {
+    EXPECT_EQ(finishedWith(routine, data_.data(), 1 << 20), expected)
+        << crc32RoutineName(routine);
+  }
 }
 
 TEST_F(Crc32RandomTest, EveryStartOffsetAndShortLength) {
+  const std::vector<Crc32Routine> routines = availableRoutines();
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 70; ++length) {
-      ASSERT_EQ(crc32(data_.data() + offset, length), reference(data_.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      const unsigned char* p = data_.data() + offset;
+      const uint32_t expected = reference(p, length);
+      ASSERT_EQ(crc32(p, length), expected) << "offset " << offset << " length " << length;
+      for (Crc32Routine routine : routines) {
+        ASSERT_EQ(finishedWith(routine, p, length), expected)
+            << crc32RoutineName(routine) << " offset " << offset << " length " << length;
+      }
     }
   }
   for (std::size_t length : {1023u, 4097u, 65535u, 65537u}) {
-    EXPECT_EQ(crc32(data_.data() + 3, length), reference(data_.data() + 3, length)) << length;
+    const uint32_t expected = reference(data_.data() + 3, length);
+    EXPECT_EQ(crc32(data_.data() + 3, length), expected) << length;
+    for (Crc32Routine routine : routines) {
+      EXPECT_EQ(finishedWith(routine, data_.data() + 3, length), expected)
+          << crc32RoutineName(routine) << " length " << length;
+    }
   }
 }
 
@@ -71,6 +108,30 @@
     at += piece;
   }
   EXPECT_EQ(~running, reference(data_.data(), total));
+}
+
+// A running value left by one routine can be continued by any other: each ordered pair
+// takes turns over the pieces of one body (a routine paired with itself runs alone).
+TEST_F(Crc32RandomTest, RunningValuePassesBetweenRoutines) {
+  const std::vector<Crc32Routine> routines = availableRoutines();
+  const std::size_t total = 100000;
+  const uint32_t expected = reference(data_.data(), total);
+  std::mt19937 rng(11);
+  for (Crc32Routine first : routines) {
+    for (Crc32Routine second : routines) {
+      uint32_t running = 0xFFFFFFFFu;
+      std::size_t at = 0;
+      bool useFirst = true;
+      while (at < total) {
+        std::size_t piece = std::min<std::size_t>(rng() % 1500, total - at);
+        running = crc32UpdateWith(useFirst ? first : second, running, data_.data() + at, piece);
+        at += piece;
+        useFirst = !useFirst;
+      }
+      EXPECT_EQ(~running, expected)
+          << crc32RoutineName(first) << " alternating with " << crc32RoutineName(second);
+    }
+  }
 }
 
 // Each carry-less routine this CPU has gives the table routine's value at every length up
